The world's native functions can give a game object a parent and read its local transform, but they never report the links themselves. Managed code cannot ask the engine which parent or children an object has, which object is at the top of its tree, or whether one object is below another. A parent also has no way to release all its children at once. Please offer these as Pelko.Native's GetParent, GetRoot, GetChildren, IsDescendantOf and DetachChildren, so that scripts need no bookkeeping of their own that can drift from the engine's. Objects that are gone must be reported as such.

The three hierarchy functions registered here are SetParent, SetTransformValue and GetLocalTransform. The first two change something and the third reads a transform, so none of them says who is linked to whom. The engine does hold that information: Hierarchy has parentOf, firstChildOf, nextSiblingOf and isSelfOrAncestor as public members. They simply have no counterpart under a Pelko.Native name in this group.

The consequence is that managed code which wants to visit an object's children has to remember every link it made. Such a list goes wrong when the engine changes the links itself. Hierarchy::remove takes an object out and leaves its children without a parent, so a managed list has to repeat that rule exactly. Asking the engine removes the second copy of the truth.

I need five operations. GetParent and GetRoot go upwards, GetChildren goes downwards, IsDescendantOf compares two objects, and DetachChildren releases the whole first generation of children. The first four only read, so I put them after getLocalTransform, which is also a read. detachChildren is a change, so it goes directly before setTransformValue, among the other changes.

Managed code addresses an object by slot index and id together, as the signatures of setTransformValue and setObjectName show. A bare slot number is therefore not a sufficient answer, because the slot may hold another object later. A small helper, storeObject, writes both the index and the id of the object in a slot. It reads the id from the pool without a further check. That relies on the links only ever naming objects that are in the game, which Hierarchy::remove is there to ensure; the destroy path probably calls it through World::remove.

GetParent has three outcomes: the object is gone, it has no parent, or it has one. I return false for the first, as setObjectName does when its object is gone, and report the other two through a has_parent output. The parent's index and id are written only when has_parent is true. Using Hierarchy::none as a magic index would also work, but then managed code would have to know that constant.

GetRoot follows parentOf until it reaches none. An object without a parent is its own root, so the function always has an answer for a live object. The loop terminates because Hierarchy::setParent refuses to place an object under itself or under one of its descendants, so the links cannot form a cycle. Managed code could build the same result from repeated GetParent calls, but each of those would cross the native boundary and check the id again.

For GetChildren I considered returning one child per call by position. The children are a linked list, so fetching the n-th child walks n links, and visiting all of them that way takes quadratic time. Instead the caller passes two buffers and their room, and the function returns the total number of children while filling only as many entries as fit. A room of 0 touches neither buffer, so it serves as the count query. A negative room behaves the same way, because count < room is never true.

An object that is gone has to differ from an object with no children, so GetChildren returns -1 for the former and 0 for the latter. The order is the hierarchy's own: a newly attached object becomes its parent's last child, so the entries come out in the order of attachment. Native functions here are bound for the engine's thread only, so a count followed by a fill sees the same tree, provided the caller changes nothing in between.

IsDescendantOf takes two index and id pairs, and either object may be gone. I reuse LinkResult for that: object_gone for the object asked about and parent_gone for the supposed ancestor. The comment on LinkResult speaks only of the hierarchy's changes, so it has to mention this use as well. Hierarchy::isSelfOrAncestor counts an object as its own ancestor, which is right for refusing a cycle but wrong for this question. I therefore exclude the case where both indices are equal, and an object is not its own descendant.

DetachChildren could be left to managed code as GetChildren followed by one SetParent call per child. That needs buffers and a crossing for each child, for something the engine can do in one loop. The loop has one trap: detaching a child clears its place in the sibling list, so nextSiblingOf must be read before Hierarchy::setParent is called. Hierarchy refuses a parent only when it would close a cycle or has a scale of 0 on an axis. Neither applies to none, so I do not look at the result.

Take an object in slot 5 with id 40 whose children are slot 8 with id 41 and slot 9 with id 42, attached in that order. With the present functions no call in this group, given 5 and 40, leads to 8 or 9. With the new ones, GetChildren for 5 and 40 with room 0 returns 2. With room 2 it returns 2 and writes 8 and 9 as indices and 41 and 42 as ids. With room 1 it still returns 2 but writes only 8 and 41.

Now let slot 12 with id 43 be a child of slot 8. GetRoot for it gives slot 5 and id 40, and IsDescendantOf against slot 5 gives true. After DetachChildren on slot 5, GetChildren there returns 0 and GetParent for slot 8 reports has_parent false. Slot 12 remains under slot 8, so its root is now slot 8 with id 41. Each detached child stays where it is in the world, because Hierarchy::setParent promises that, and so slot 12 does not move either. If slot 5 is later reused under id 77, a call with 5 and 40 gets -1 from GetChildren.

The existing registrations keep their names and functions, so what managed code binds today is unaffected. The five new names are of use to scripts only once the managed Native class declares them with matching signatures, and that belongs to the managed side. Registering an internal call that nothing declares yet should do no harm, though any check that compares the two lists still has to be looked at.

A test should pin down the order of children, a buffer smaller than the number of children, and room 0. It should also cover the root of an unparented object, IsDescendantOf for an object against itself, and a stale id for each function, including a stale ancestor. For DetachChildren I would use at least three children, since reading the sibling link too late leaves all but the first attached. The test should compare the world transforms of children and grandchildren before and after the call.

@@ -1,5 +1,5 @@
-// Pelko.Native's world: the camera, parents and children, names, and the
-// scene's restart.
+// Pelko.Native's world: the camera, parents and children (linking them and
+// finding one from the other), names, and the scene's restart.
 #include "api/NativeFunctions.h"
 #include "game/Sprites.h"
 #include "game/Texts.h"
@@ -69,8 +69,9 @@
     *screen_y = at.y;
 }
 
-// Results of the hierarchy's changes, as Transform turns them into
-// exceptions.
+// Results of the hierarchy's changes and of isDescendantOf, as Transform
+// turns them into exceptions. For isDescendantOf, parent_gone means that the
+// ancestor asked about is gone.
 enum LinkResult : int32_t {
     // These numbers cross to managed code as a plain int32_t, so changing one here means changing
     // it there too.
@@ -92,6 +93,22 @@
         case world::Hierarchy::Refusal::own_ancestor: return own_ancestor;
         case world::Hierarchy::Refusal::parent_not_invertible: return parent_scale_zero;
         case world::Hierarchy::Refusal::none: break;
+    }
+    return done;
+}
+
+// Lets go of all the object's children, each of which stays where it is in the world. They keep
+// their own children. An object that has none is left as it is, which is no failure.
+int32_t detachChildren(uint32_t index, uint64_t id) {
+    if (liveObject(index, id) == nullptr) return object_gone;
+    world::Hierarchy& hierarchy = target()->world.hierarchy;
+    uint32_t child = hierarchy.firstChildOf(index);
+    while (child != world::Hierarchy::none) {
+        // Read before the child is let go, which takes it out of the list of siblings.
+        const uint32_t next = hierarchy.nextSiblingOf(child);
+        // Never refused: only a real parent can be a descendant or have a scale of 0.
+        hierarchy.setParent(child, world::Hierarchy::none);
+        child = next;
     }
     return done;
 }
@@ -128,6 +145,62 @@
     return true;
 }
 
+// Tells managed code which object is in `slot`, by the index and id that every function here takes.
+// `slot` comes from the hierarchy, whose links only name objects that are in the game.
+void storeObject(uint32_t slot, uint32_t* index, uint64_t* id) {
+    *index = slot;
+    *id = target()->game_objects.get(slot).id;
+}
+
+// False when the object is gone. The parent's index and id are written only when `has_parent`
+// becomes true.
+MonoBoolean getParent(uint32_t index, uint64_t id, MonoBoolean* has_parent, uint32_t* parent_index,
+                      uint64_t* parent_id) {
+    if (liveObject(index, id) == nullptr) return false;
+    const uint32_t parent = target()->world.hierarchy.parentOf(index);
+    *has_parent = parent != world::Hierarchy::none;
+    if (*has_parent) storeObject(parent, parent_index, parent_id);
+    return true;
+}
+
+// The topmost object above this one; the object itself when it has no parent. False when the object
+// is gone.
+MonoBoolean getRoot(uint32_t index, uint64_t id, uint32_t* root_index, uint64_t* root_id) {
+    if (liveObject(index, id) == nullptr) return false;
+    const world::Hierarchy& hierarchy = target()->world.hierarchy;
+    uint32_t root = index;
+    // Ends, as the hierarchy refuses a parent that would close a circle.
+    while (hierarchy.parentOf(root) != world::Hierarchy::none) root = hierarchy.parentOf(root);
+    storeObject(root, root_index, root_id);
+    return true;
+}
+
+// How many children the object has, or -1 when it is gone. The first `room` of them are written to
+// `indices` and `ids`, in the order they were attached. With `room` 0 neither buffer is touched, so
+// that a first call can ask for the count and a second one fetch the children.
+int32_t getChildren(uint32_t index, uint64_t id, uint32_t* indices, uint64_t* ids, int32_t room) {
+    if (liveObject(index, id) == nullptr) return -1;
+    const world::Hierarchy& hierarchy = target()->world.hierarchy;
+    int32_t count = 0;
+    for (uint32_t child = hierarchy.firstChildOf(index); child != world::Hierarchy::none;
+         child = hierarchy.nextSiblingOf(child)) {
+        if (count < room) storeObject(child, &indices[count], &ids[count]);
+        ++count;
+    }
+    return count;
+}
+
+// Whether the object stands below the ancestor, at any depth. `descendant` is written only when the
+// result is done.
+int32_t isDescendantOf(uint32_t index, uint64_t id, uint32_t ancestor_index, uint64_t ancestor_id,
+                       MonoBoolean* descendant) {
+    if (liveObject(index, id) == nullptr) return object_gone;
+    if (liveObject(ancestor_index, ancestor_id) == nullptr) return parent_gone;
+    // The hierarchy counts an object as its own ancestor; here it is not its own descendant.
+    *descendant = ancestor_index != index && target()->world.hierarchy.isSelfOrAncestor(ancestor_index, index);
+    return done;
+}
+
 MonoBoolean setObjectName(uint32_t index, uint64_t id, MonoString* name) {
     if (liveObject(index, id) == nullptr) return false;
     target()->world.names.set(index, Mono::toUtf8(name));
@@ -178,8 +251,13 @@
     add<screenToWorld>("Pelko.Native::ScreenToWorld");
     add<worldToScreen>("Pelko.Native::WorldToScreen");
     add<setParent>("Pelko.Native::SetParent");
+    add<detachChildren>("Pelko.Native::DetachChildren");
     add<setTransformValue>("Pelko.Native::SetTransformValue");
     add<getLocalTransform>("Pelko.Native::GetLocalTransform");
+    add<getParent>("Pelko.Native::GetParent");
+    add<getRoot>("Pelko.Native::GetRoot");
+    add<getChildren>("Pelko.Native::GetChildren");
+    add<isDescendantOf>("Pelko.Native::IsDescendantOf");
     add<setObjectName>("Pelko.Native::SetObjectName");
     add<getSpriteScreenSpace>("Pelko.Native::GetSpriteScreenSpace");
     add<setSpriteScreenSpace>("Pelko.Native::SetSpriteScreenSpace");
